The update notice considers only the user's first preferred language before falling back to English. Someone who prefers Catalan, then Spanish, gets the English message even when the server supplies a Spanish one, and gets an empty message when there is neither Catalan nor English text. The message should follow the user's whole language order, whether it comes from the store or the system. English should remain the last resort when it is not in the user's list. The language code reported for the first preference must stay as it is, because it is public behaviour.

The present code narrows the user's language preferences too early. languageCode reads "AppleLanguages" from the store, or QLocale::system().uiLanguages() when that key is absent, and in both cases keeps only the first entry. offerUpdate passes the resulting two-letter code to localizedString, which tries that code in the pattern, then "en", and then returns an empty string. The second and later preferences are discarded before the document is asked for a text.

A concrete case shows the effect. Suppose the store holds "ca-ES", "es-ES", "en-GB" and the document has es and en elements below //update/info. Today languageCode returns "ca", the query //update/info/ca finds nothing, and the "en" query supplies the English message. With the whole order taken into account, the codes are "ca", "es", "en", so the Spanish text is found on the second query. If the same document has only an es element, today's message is empty, while the new lookup still returns the Spanish text.

The obvious shortcut is to let languageCode return a better code, but I don't want that. It is public, its contract is the first preferred language, and it cannot know what a particular document contains. The choice has to be made where both the preferences and the parsed document are available, and that is offerUpdate. I also cannot call localizedString in a loop over the languages, because its built-in "en" retry would return English after the first miss and hide the later preferences.

So I split the work into three file-local helpers. preferredLanguages returns the raw list, from the store or the system. messageLanguages turns that list into the codes to try. firstLocalizedString walks the codes and returns the first text the document has. Keeping them in the anonymous namespace means the class declaration needs no new member, and languageCode and localizedString keep their signatures.

preferredLanguages has to preserve the distinction that languageCode makes now. An absent key means that the system languages are used. A present value that is not a list, or an empty list, must not fall through to the system languages; it yields an empty QStringList, and languageCode then turns the empty first entry into "en". Each list entry is converted with toString, which is what happens to the first entry today, so an odd entry in front still ends at the same ASCII check.

messageLanguages starts with the code from languageCode instead of deriving the first one again. This matters when the first entry is unusable: languageCode answers "en" in that case, so English is still tried first and such a user sees the same message as today whenever the document has an English text. Only when that text is missing do the later entries get their turn, where the message would otherwise be empty.

The later entries need more care than a plain left(2). Cutting "fil-PH" to two characters gives "fi", which would select a Finnish text for a Filipino preference. With the list "ca-ES", "fil-PH" and a document holding fi and en, today's result is the English message, and a naive loop would make it Finnish. I therefore skip a later entry whose third character is a letter, so the codes are "ca" and "en" and the English message remains. The first entry keeps its present cut, because changing it would alter what languageCode returns.

Every later code also passes isTwoAsciiLetters, since the codes go into an XPath expression and the existing rule is that only two ASCII letters may get there. Duplicates are dropped, because system lists commonly name one language in several forms, such as "de-DE" followed by "de", and repeating a query that has just failed is pointless. English is appended only if it is not already among the codes. A user who lists French, English and German therefore gets English ahead of German, as that order asks.

localizedString now delegates to firstLocalizedString with the given language and "en". Its result is the same as before: the first match wins, and no match gives an empty string. The copy of the pattern before replace() is still necessary, because replace() changes the string in place and the "%1" must survive for the next code, so that copy and its comment move into the loop. I prefer this to a separate loop beside the old two-step lookup, since the two would then have to be kept in agreement by hand.

An element that exists but is empty still counts as a match, provided firstString returns an empty string for it, which its contract suggests. I keep that rule for the later languages too: an optional with a value ends the search, whether or not the text is empty. Treating an empty element as missing would be a different decision about the document's meaning, and it would also change localizedString for its other callers.

In offerUpdate, the language is currently determined before the document is parsed. I move that work to the line that builds the message, so the preferences are read only once the version and application texts have been found. languageCode and the list each read the store, which means two small reads per notice, and that is acceptable for a check that runs about once a week. The application title, the help address and the version comparison are unaffected, and AppController only starts checks, shows the last check time, and releases or drops a held result, so it needs no adjustment.

Tests should drive a newer version through handleResult with a recording DesktopServices and look at the message. The useful cases are Catalan then Spanish with es and en present, the same preferences with only es present, the Filipino entry with fi and en present, and English listed ahead of German. One more case should confirm that languageCode still returns "ca" for the first list, and another that a stored value that is not a list still leads to the English text.

@@ -4,7 +4,8 @@
  * completed download, then offers the update at once or keeps the body while a hold is in force,
  * until releaseResult or dropResult. offerUpdate reads the XML document, compares versions and,
  * after a Yes in the notice, opens the release page. Timestamps are stored as fixed UTC text read
- * back through ICU.
+ * back through ICU. The notice's message is in the first of the user's languages that the document
+ * has a text for; English is tried last unless the user ranks it higher.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -34,6 +36,9 @@
 // Shared by checkForUpdate, handleResult and lastCheckText, so the stored text must stay in the
 // format that parseTimestamp reads.
 const QString kLastCheckKey = QStringLiteral("LastAutoUpdateCheck");
+
+// The language used when none of the user's own gives a usable code or a text.
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // Both converters reinterpret the UTF-16 buffer unit by unit, without re-encoding, so surrogate
 // pairs pass through unchanged.
@@ -57,6 +62,55 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return false;
     return true;
+}
+
+// The user's languages, most preferred first, as the store or else the system names them ("de-DE").
+QStringList preferredLanguages(const DefaultsStore& store)
+{
+    // Deliberately this key, which nothing on Linux writes: a user can still set it in the store.
+    const QVariant preferred = store.value(QStringLiteral("AppleLanguages"));
+    if (!preferred.isValid())
+        return QLocale::system().uiLanguages();
+    // A present value that is not a list, or an empty list, gives no languages; the system
+    // languages are not consulted then.
+    QStringList languages;
+    const QVariantList list = preferred.toList();
+    for (const QVariant& entry : list)
+        languages.append(entry.toString());
+    return languages;
+}
+
+// The codes to look for a text in, in order and without repeats: first, which stands for the first
+// preferred language, then the other preferred ones, then the fallback.
+QStringList messageLanguages(const QString& first, const QStringList& preferred)
+{
+    QStringList codes{first};
+    const QStringList others = preferred.mid(1);
+    for (const QString& language : others) {
+        // A three-letter code has no two-letter form here: "fil" cut to "fi" would be Finnish.
+        if (language.size() > 2 && language[2].isLetter())
+            continue;
+        const QString code = language.left(2);
+        if (isTwoAsciiLetters(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    if (!codes.contains(kFallbackLanguage))
+        codes.append(kFallbackLanguage);
+    return codes;
+}
+
+// The string value of pattern with "%1" replaced by the first of codes that matches; empty when
+// none does.
+QString firstLocalizedString(const UpdateDocument& document, const QString& pattern,
+                             const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        // The pattern is copied before replace(), which changes the string in place, so it stays
+        // intact for the next code.
+        if (auto value = document.firstString(QString(pattern).replace(QStringLiteral("%1"), code)))
+            return *value;
+    }
+    return QString();
 }
 
 // The first maximum characters of text, the last of them an ellipsis when text is longer. A
@@ -137,23 +191,11 @@
 
 QString UpdateCheck::languageCode() const
 {
-    QString first;
-    // Deliberately this key, which nothing on Linux writes: a user can still set it in the store.
-    const QVariant preferred = m_store.value(QStringLiteral("AppleLanguages"));
-    // A present value that is not a list, or an empty list, gives "en" without consulting the
-    // system languages.
-    if (preferred.isValid()) {
-        const QVariantList list = preferred.toList();
-        if (!list.isEmpty())
-            first = list.first().toString();
-    } else {
-        const QStringList languages = QLocale::system().uiLanguages();
-        if (!languages.isEmpty())
-            first = languages.first();
-    }
+    const QStringList languages = preferredLanguages(m_store);
+    const QString first = languages.isEmpty() ? QString() : languages.first();
     // The code goes into an XPath expression: only two ASCII letters may ever get there.
     const QString code = first.left(2);
-    return isTwoAsciiLetters(code) ? code : QStringLiteral("en");
+    return isTwoAsciiLetters(code) ? code : kFallbackLanguage;
 }
 
 QString UpdateCheck::requestUrl() const
@@ -185,14 +227,7 @@
 QString UpdateCheck::localizedString(const UpdateDocument& document, const QString& pattern,
                                      const QString& language)
 {
-    // The pattern is copied before replace(), which changes the string in place, so the caller's
-    // pattern stays intact for the "en" retry.
-    if (auto value = document.firstString(QString(pattern).replace(QStringLiteral("%1"), language)))
-        return *value;
-    if (auto value =
-            document.firstString(QString(pattern).replace(QStringLiteral("%1"), QStringLiteral("en"))))
-        return *value;
-    return QString();
+    return firstLocalizedString(document, pattern, {language, kFallbackLanguage});
 }
 
 int UpdateCheck::compareVersions(const QString& a, const QString& b)
@@ -266,7 +301,6 @@
 
 void UpdateCheck::offerUpdate(const QByteArray& body)
 {
-    const QString language = languageCode();
     const std::unique_ptr<UpdateDocument> document = UpdateDocument::parse(body);
     if (!document)
         return;
@@ -278,7 +312,9 @@
     const auto title = document->firstString(QStringLiteral("//update/application"));
     if (!title)
         return;
-    const QString message = localizedString(*document, QStringLiteral("//update/info/%1"), language);
+    const QStringList languages = messageLanguages(languageCode(), preferredLanguages(m_store));
+    const QString message =
+        firstLocalizedString(*document, QStringLiteral("//update/info/%1"), languages);
     const auto page = document->firstString(QStringLiteral("//update/help"));
     if (!page)
         return;
